The path groove tests check that a groove painted on demand matches one painted at once, but only for the first painting. A picture's pixels can also be let go and painted again at the next read, and no test here covers that for a groove. If the second painting differed, the groove would change its look during play and these tests would still pass. Please cover letting go and repainting, more than once, including the refusal before anything is painted. The existing comparison should also fail cleanly when the two pictures differ in size, instead of reading past the smaller one.

The on-demand test makes one groove at once and one while `SetPaintOnDemand(true)` is in force. It then compares `rect` and `pivot`, and finally the pixels. That comparison is the first read of `later`, so it triggers the painting, and the closing check confirms that `filled()` has become true. The test ends there, so it covers exactly one painting of a deferred groove.

The `Image` class promises more than that. `DropPixels` lets the pixels of a painted picture go, and the next read must paint the same ones again. A window's render device uses this once it holds the picture as a texture. The promise rests on the fill function giving the same pixels every time. A groove's fill probably works from the waypoints it was given, so a fill that consumed or altered them while painting would pass the present test and go wrong on the second painting. I therefore want a case that drops and repaints the groove itself.

The present comparison also has a weakness. It computes `n` from the width and height of `now` and passes only the start of `later`'s pixels to `std::equal`. The `rect` check before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose `now` were 10 by 10 and `later` 10 by 8. Then `n` is 100 while `later` holds 80 pixels, so if those 80 match, the comparison goes on past the end of the buffer. The test would have failed already, but it could then crash and hide the useful message. With `SamePixels`, the heights 10 and 8 differ, so it returns false before it touches any pixel. For two pictures of the same size it compares the same range as today.

I could turn the `rect` check into an `ASSERT_EQ`, but `rect` is a region of the image and not the image's own size, so it would guard the read only indirectly. The new case also needs the same comparison several times, so a helper that checks the sizes itself is the better fit. Making the deferred groove is shared as well. `GrooveOnDemand` turns the setting on, makes the groove and turns the setting off before it returns, so no failed assertion in a test can leave on-demand painting switched on for the tests that follow. A guard object would also cover exceptions, but that is more machinery than three calls in a row need.

The new case starts with a groove that has never been read. `DropPixels` is documented to return false for a picture that is not painted, so I check that refusal first. The first `SamePixels` then paints the groove. After that `DropPixels` must return true, `resident()` must be false, and `filled()` must stay true, because it tells whether the picture was ever painted and not whether its pixels are in memory now. The next `SamePixels` must succeed again and leave the picture resident. I run this round twice, because a fill that damages its own data could still get one repaint right.

Some limits are deliberate. I call `DropPixels` only on the deferred groove and first assert `repaintable()` on it. Whether a groove painted at once can also be painted again is not something I want to pin down here, since the header does not say so for grooves. `DropPixels` also returns false while any picture is being painted. The test starts no painting on other threads, so I expect it to succeed every time, and it keeps no pointer from `pixels()` across a drop.

The drop inside the loop is an `ASSERT_TRUE`, because without a successful drop the comparison after it would only read the old pixels again and prove nothing. The other checks in the loop can be `EXPECT`, and the comparison names its round when it fails. The helpers use `std::vector` in a signature, and the file already uses `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly and stop relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/levels/LevelFile.h"
@@ -11,6 +13,22 @@
 #include "platform/tween/CatmullRom.h"
 
 namespace {
+
+// The groove as a headless run makes it: its size is known, its pixels are still to be painted.
+// Painting on demand is off again when this returns.
+cp::Sprite GrooveOnDemand(const std::vector<cp::Vec3>& waypoints) {
+  content::art::SetPaintOnDemand(true);
+  const cp::Sprite groove = content::art::PathGroove(waypoints);
+  content::art::SetPaintOnDemand(false);
+  return groove;
+}
+
+// Whether two pictures have the same size and pixels; pixels not in memory are painted to compare.
+bool SamePixels(const cp::Image& a, const cp::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t n = static_cast<std::size_t>(a.width()) * a.height();
+  return std::equal(a.pixels(), a.pixels() + n, b.pixels());
+}
 
 TEST(PathGroove, APathThroughManyPointsLooksAsItDoesThroughFew) {
   const content::LevelLoad load = content::LoadLevel(CHAINPOP_SOURCE_DIR "/assets/levels", 1);
@@ -49,17 +67,33 @@
   ASSERT_TRUE(load.ok()) << load.Message();
   const auto waypoints = cp::SampleCatmullRomWaypoints(load.level->paths[0]);
   const cp::Sprite now = content::art::PathGroove(waypoints);
-  content::art::SetPaintOnDemand(true);
-  const cp::Sprite later = content::art::PathGroove(waypoints);
-  content::art::SetPaintOnDemand(false);
+  const cp::Sprite later = GrooveOnDemand(waypoints);
   ASSERT_TRUE(now && later);
   EXPECT_TRUE(now.image->filled());
   EXPECT_FALSE(later.image->filled());
   EXPECT_EQ(now.rect, later.rect);
   EXPECT_EQ(now.pivot, later.pivot);
-  const std::size_t n = static_cast<std::size_t>(now.image->width()) * now.image->height();
-  EXPECT_TRUE(std::equal(now.image->pixels(), now.image->pixels() + n, later.image->pixels()));
+  EXPECT_TRUE(SamePixels(*now.image, *later.image));
   EXPECT_TRUE(later.image->filled());
 }
 
+// A groove's pixels can be let go once they are painted, and each later read paints the same again.
+TEST(PathGroove, PaintedTheSameAgainAfterItsPixelsAreLetGo) {
+  const content::LevelLoad load = content::LoadLevel(CHAINPOP_SOURCE_DIR "/assets/levels", 1);
+  ASSERT_TRUE(load.ok()) << load.Message();
+  const auto waypoints = cp::SampleCatmullRomWaypoints(load.level->paths[0]);
+  const cp::Sprite now = content::art::PathGroove(waypoints), later = GrooveOnDemand(waypoints);
+  ASSERT_TRUE(now && later);
+  ASSERT_TRUE(later.image->repaintable());
+  EXPECT_FALSE(later.image->DropPixels()) << "nothing was painted yet";
+  EXPECT_TRUE(SamePixels(*now.image, *later.image));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(later.image->DropPixels()) << "round " << round;
+    EXPECT_FALSE(later.image->resident());
+    EXPECT_TRUE(later.image->filled());
+    EXPECT_TRUE(SamePixels(*now.image, *later.image)) << "round " << round;
+    EXPECT_TRUE(later.image->resident());
+  }
+}
+
 }  // namespace
